The pooled agent benchmarks are meant to time turns on one running agent with one shared session. Today the first timed iteration also pays for opening the session. If the agent process is replaced by a retry mid-run, its start-up is silently counted as well. Time only turns on the session already open, and report a run whose agent was replaced as an error, so the figures stay comparable.

Both BM_PooledRoundTrip and BM_PooledHugeReply check out a lease, leave `session` empty and go straight into the timed loop. By the contract of acp_call, an empty session slot makes the attempt fresh: it opens a session, sends the first-turn text and then keeps the session id in the slot. So iteration one measures session opening plus a turn, while the later iterations measure a turn alone. The benchmark library picks the iteration count, so the weight of that extra step varies with it. It matters most for the 5 MB reply, where few iterations are likely.

The second distortion is quieter. acp_call makes up to 3 attempts, and a failed attempt replaces the agent with a new process before the next one. If a later attempt succeeds, `r` holds a value and the loop sees nothing unusual, yet the timed region has absorbed a process start, an initialisation and a new session. The size check in the huge reply loop does not help, because the reply of the retried call has the right length.

For the first problem I make one acp_call before the loop, with the same prompt the loop uses, and skip with its error if it fails. Calling acp_session_new directly would bypass acp_call's own handling of the session slot, and PauseTiming inside the loop would add overhead to every short round trip. Using the same prompt also means the first timed turn follows one of the same kind. The cost is one extra untimed turn per run, which for the huge reply is one more 5 MB message.

For the second problem I note the process id after that untimed turn and compare it once the loop ends. Reading it after the first turn is deliberate: a retry there is harmless, since nothing is being timed yet. Comparing the session id instead would be weaker, because a restarted agent could hand out the same id again. One comparison at the end is enough, since a replaced process does not come back, and it keeps the loop body as it is. The id is only read after successful calls, so the lease holds a live agent at that point. A failed call still returns from inside the loop with its own error text.

Take a run of one iteration with the 200-byte batch: at present the reported time is session opening plus one turn, and with the change it is one turn. Now take an agent with process id 4100 that dies during the third timed turn and is replaced by process 4177. At present the run reports its items per second with the restart included. With the change, 4177 differs from 4100 and the run ends with "agent replaced during the timed turns". What is worth checking is that all three pooled cases still finish without an error against the fake agent.

@@ -16,6 +16,12 @@
 
 acp::AcpLaunch fake_agent() { return acp::AcpLaunch{LINVO_FAKE_ACP_AGENT, {}, 30}; }
 
+// The process behind the lease. acp_call retries a failed attempt on a new process and may still
+// succeed, so a changed id is the sign that a restart was timed along with the turns.
+pid_t agent_pid(const acp::AcpLease& lease) { return lease.agent()->agent->process().pid(); }
+
+constexpr const char* kAgentReplaced = "agent replaced during the timed turns";
+
 void BM_PooledRoundTrip(benchmark::State& state) {
   auto pool = std::make_shared<acp::AcpPool>();
   auto launch = fake_agent();
@@ -23,6 +29,11 @@
   if (!lease) return state.SkipWithError(lease.error().c_str());
   std::optional<std::string> session;
   const std::string batch(static_cast<std::size_t>(state.range(0)), 'p');
+  // The first turn opens the session: it is sent before the timing starts.
+  if (auto first = acp::acp_call(launch, *lease, session, true, batch, batch); !first) {
+    return state.SkipWithError(first.error().c_str());
+  }
+  const pid_t pid = agent_pid(*lease);
   for (auto _ : state) {
     auto r = acp::acp_call(launch, *lease, session, true, batch, batch);
     if (!r) {
@@ -31,6 +42,7 @@
     }
     benchmark::DoNotOptimize(r->text.data());
   }
+  if (agent_pid(*lease) != pid) return state.SkipWithError(kAgentReplaced);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PooledRoundTrip)->Arg(200)->Arg(20000)->UseRealTime();
@@ -64,6 +76,11 @@
   if (!lease) return state.SkipWithError(lease.error().c_str());
   std::optional<std::string> session;
   const std::string prompt = "[[huge:" + std::to_string(state.range(0)) + "]]";
+  // As above: the turn that opens the session is not timed.
+  if (auto first = acp::acp_call(launch, *lease, session, true, prompt, prompt); !first) {
+    return state.SkipWithError(first.error().c_str());
+  }
+  const pid_t pid = agent_pid(*lease);
   for (auto _ : state) {
     auto r = acp::acp_call(launch, *lease, session, true, prompt, prompt);
     if (!r || r->text.size() != static_cast<std::size_t>(state.range(0))) {
@@ -71,6 +88,7 @@
       return;
     }
   }
+  if (agent_pid(*lease) != pid) return state.SkipWithError(kAgentReplaced);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 BENCHMARK(BM_PooledHugeReply)->Arg(5 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
